The URL tests say little about streams in which full entries and bare indexes are mixed. The malformed-input and reading cases compare only the last URL, and the two corrupt cases do not look at the delivered URLs at all, so a wrong earlier URL or a half-read one goes unnoticed. Every reading case should state all the URLs it expects, in order. We also want cases for mixed URLs, two-digit indexes, undefined indexes beside good ones, and indexes kept per file, on the writing and the reading side, because links depend on them resolving correctly.

The format rests on one rule: an entry is written in full once in a stream and by its index afterwards. A reader therefore needs earlier URLs to understand later ones, and a mistake in one URL can show up in another. The tests should check a whole sequence of URLs, and at present the table of reading cases does not.

Each Read_Case carries a field named last, which holds the entries of the last URL read. The body of URLRead compares it with back.objects.back() and ignores whatever came before. When last is null, the body skips the comparison altogether, and both Corrupt_Data rows use null. For those rows only the final result is checked.

The row "bare index resolved" shows the weakness. Its body is "(URL (3 A N) (4 B M))(URL 4)" and its expectation is "-1 B M". If the first URL came back with its two entries swapped, or if a third URL appeared between the two, the present check would still pass. With the whole sequence as the expectation, the row reads "[3 A N|4 B M][-1 B M]", and either fault makes it fail.

I want one string per case, as the file already does for the entries of one URL. Putting each URL in brackets keeps two situations apart that plain joining would confuse: a URL without entries is "[]", and no URL at all is the empty string. The rows "index never defined" and "empty" both expect one URL with no entries, so they become "[]". The corrupt rows expect the empty string, because an object whose operands fail to read is never processed, and read_back keeps only processed objects.

The alternative is to keep last and add a count beside it. That would catch a missing or an extra URL, but it would not catch wrong contents in an earlier one, and each row would carry two fields to keep in step. A vector of strings per row would work too, but it makes the table heavier and the failure output no clearer. I prefer the bracketed string.

No existing check gets weaker. The old ASSERT_FALSE protected the call to back() on an empty vector. The new comparison never calls back(), and an empty vector gives an empty string, which cannot equal an expectation that starts with a bracket. The last URL is still compared, since it is the final bracket of the string. I also put the what text of the row into the failure message, because the generated test names are only "case" and a number.

The present rows also cover few inputs. Every index in them is a single digit: 3, 4 and 9. The deliveries include one byte per call, so a number of two digits can be split between calls, and no row reaches that. I want a row that defines 12 and 1 in one URL and then asks for each of them. If a reader stopped after the first digit of 12, it would resolve entry 1 and give B M where A N is expected. Choosing 12 and 1 together makes that mistake visible as a wrong entry.

The next rows concern order and gaps. In "(URL (3 A N))(URL 3 (4 B M))(URL 4 3)" a bare index comes before a full entry, and then two bare indexes stand in reverse order. The expected text is "[3 A N][-1 A N|4 B M][-1 B M|-1 A N]". The index -1 marks an entry resolved from a bare index, as the existing row already shows. An undefined index is dropped today when it stands alone, so I expect the same when it stands before or after a defined one, with the neighbour kept.

Two more rows deal with time. An index used before its definition gives an empty URL, and the same index resolves once the definition has been read. An empty URL in the middle must not forget the definitions, which are held in the lookup list of the rendition and not in the current URL. The last new row puts a damaged URL after a good one: the good URL must be delivered and reading must still end with Corrupt_Data.

On the writing side, each entry of a URL has to choose its form by itself. I want a URL that starts with a known entry and adds a new one, which gives "(URL 0 (1 B M))", and a later one that holds a new entry followed by two known ones. The full form must also go to the URL that is written first, not the one that was filled first. If the second URL is serialized before the first, the second has to carry both entries in full and the first is a bare 0.

The record of what has been written belongs to the file, since the lookup list is a member of the attribute state that each WT_File holds. So the same WT_URL object written to a second file must appear in full again, even though it was already shortened to 0 in the first. A bare 0 there would point at nothing. In the same way, two files that receive the same entries in opposite order number them independently, each from 0.

Beside the test for equal entries I want its counterpart. Two entries with the same address but different friendly names are different entries, because the lookup goes by both texts. They must take the indexes 0 and 1, and the lookup list must hold 2 entries. Without this case, a lookup by address alone could pass the sharing test and lose the second name.

The round trip needs a longer chain to connect both sides. I take twelve distinct entries and let each URL repeat the previous entry and add a new one, so every URL after the first mixes a bare index with a full entry. The last URL refers to index 10, so the writer itself produces a two-digit bare index. It should come back as "[-1 page10 Page 10|11 page11 Page 11]". The chain runs for both output forms and every delivery size, and the reader's lookup list must end with 12 entries. Neighbouring URLs in the chain always differ, so each sync has something to write.

I leave some inputs out on purpose. I do not pin what happens when an index is defined twice with different texts, or when a URL refers to an entry that the same URL has just defined. The existing checks do not settle either question, and a test should not invent an answer. The new expectations follow from the format comment, the existing rows and the documented behaviour of the lookup list, so no change outside the tests should be needed.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// The entries of every URL in turn, each URL in brackets. A URL without entries shows as "[]",
+// which keeps it apart from no URL at all, the empty string.
+std::string all_entries(std::vector<WT_URL> const& urls)
+{
+    std::string text;
+    for (WT_URL const& url : urls)
+        text += "[" + entries(url.url_list()) + "]";
+    return text;
+}
+
 // Indexes are handed out per file in order of adding: A gets 0, B gets 1, and A in the second URL
 // finds its 0 again. The form depends on what the file has already written: the same URL object
 // first gives (0 A N) and later a bare 0.
@@ -51,6 +61,54 @@
         EXPECT_EQ(first.serialize(file), WT_Result::Ok);
     });
     EXPECT_EQ(bytes, "(URL (0 A N))(URL (1 B M) 0)(URL 0)");
+}
+
+// The form is chosen entry by entry, so one URL can mix both, with the known entry in any place.
+TEST(URL, EachEntryOfAUrlTakesItsOwnForm)
+{
+    std::string bytes = w2d_test::write_bytes([](WT_File& file) {
+        WT_URL first, second, third;
+        first.add_url_optimized(item("A", "N"), file);
+        second.add_url_optimized(item("A", "N"), file);
+        second.add_url_optimized(item("B", "M"), file);
+        third.add_url_optimized(item("C", "O"), file);
+        third.add_url_optimized(item("B", "M"), file);
+        third.add_url_optimized(item("A", "N"), file);
+        EXPECT_EQ(first.serialize(file), WT_Result::Ok);
+        EXPECT_EQ(second.serialize(file), WT_Result::Ok);
+        EXPECT_EQ(third.serialize(file), WT_Result::Ok);
+    });
+    EXPECT_EQ(bytes, "(URL (0 A N))(URL 0 (1 B M))(URL (2 C O) 1 0)");
+}
+
+// Adding an entry defines nothing in the stream yet: the URL written first carries the full form,
+// even when another one was filled before it.
+TEST(URL, FullFormGoesToTheUrlWrittenFirst)
+{
+    std::string bytes = w2d_test::write_bytes([](WT_File& file) {
+        WT_URL first, second;
+        first.add_url_optimized(item("A", "N"), file);
+        second.add_url_optimized(item("A", "N"), file);
+        second.add_url_optimized(item("B", "M"), file);
+        EXPECT_EQ(second.serialize(file), WT_Result::Ok);
+        EXPECT_EQ(first.serialize(file), WT_Result::Ok);
+    });
+    EXPECT_EQ(bytes, "(URL (0 A N) (1 B M))(URL 0)");
+}
+
+// What has been written is known to the file, not to the URL: in a second stream a bare 0 would
+// refer to nothing, so the same object is written in full again.
+TEST(URL, AnotherStreamGetsTheFullFormAgain)
+{
+    WT_URL url;
+    std::string one = w2d_test::write_bytes([&url](WT_File& file) {
+        url.add_url_optimized(item("A", "N"), file);
+        url.serialize(file);
+        url.serialize(file);
+    });
+    std::string two = w2d_test::write_bytes([&url](WT_File& file) { url.serialize(file); });
+    EXPECT_EQ(one, "(URL (0 A N))(URL 0)");
+    EXPECT_EQ(two, "(URL (0 A N))");
 }
 
 // The indexes 7 and 9 passed in are dropped: the first entry gets 0, and the equal second one is
@@ -67,6 +125,29 @@
         // Sharing an entry does not make two URLs the same one; each takes its own incarnation.
         EXPECT_NE(one.incarnation(), two.incarnation());
     });
+}
+
+// Entries are equal only when address and friendly name both are.
+TEST(URL, SameAddressUnderAnotherNameIsAnotherEntry)
+{
+    WT_File file;
+    WT_URL url;
+    url.add_url_optimized(item("A", "N"), file);
+    url.add_url_optimized(item("A", "M"), file);
+    EXPECT_EQ(entries(url.url_list()), "0 A N|1 A M");
+    EXPECT_EQ(file.desired_rendition().url_lookup_list().count(), 2);
+}
+
+TEST(URL, EachFileCountsItsOwnIndexes)
+{
+    WT_File left, right;
+    WT_URL in_left, in_right;
+    in_left.add_url_optimized(item("A", "N"), left);
+    in_left.add_url_optimized(item("B", "M"), left);
+    in_right.add_url_optimized(item("B", "M"), right);
+    in_right.add_url_optimized(item("A", "N"), right);
+    EXPECT_EQ(entries(in_left.url_list()), "0 A N|1 B M");
+    EXPECT_EQ(entries(in_right.url_list()), "0 B M|1 A N");
 }
 
 // add_url keeps the given index 5 and does not enter the item in the lookup list of the file. With
@@ -170,16 +251,55 @@
     EXPECT_EQ(back.rendition, "2:-1 http://a.example/x y First link|-1 file.dwf ");
 }
 
+// One of a series of distinct entries.
+WT_URL_Item numbered(int n)
+{
+    return item(("page" + std::to_string(n)).c_str(), ("Page " + std::to_string(n)).c_str());
+}
+
+// Each URL repeats the newest entry of the one before and adds its own, so all but the first mix a
+// bare index with a full entry. Twelve of them bring the bare indexes to two digits, which the
+// one-byte delivery splits.
+TEST_P(URLRoundTrip, ChainOfMixedUrlsComesBack)
+{
+    static const int count = 12;
+    std::string stream = w2d_test::write_stream(
+        [](WT_File& file) {
+            for (int i = 0; i < count; ++i) {
+                WT_URL url;
+                if (i > 0)
+                    url.add_url_optimized(numbered(i - 1), file);
+                url.add_url_optimized(numbered(i), file);
+                file.desired_rendition().url() = url;
+                file.desired_rendition().sync(file, WT_Attribute_State::URL_Bit);
+            }
+        },
+        GetParam().binary);
+
+    std::string expected, before;
+    for (int i = 0; i < count; ++i) {
+        std::string const n = std::to_string(i);
+        std::string const own = "page" + n + " Page " + n;
+        expected += "[" + (i > 0 ? "-1 " + before + "|" : std::string()) + n + " " + own + "]";
+        before = own;
+    }
+    Read_Back<WT_URL> back = read_back<WT_URL>(stream, GetParam().delivery, [](WT_File& file) {
+        return std::to_string(file.rendition().url_lookup_list().count());
+    });
+    EXPECT_EQ(back.end, WT_Result::End_Marker_Reached);
+    EXPECT_EQ(all_entries(back.objects), expected);
+    EXPECT_EQ(back.rendition, "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trips, URLRoundTrip, ::testing::ValuesIn(trips()), trip_name);
 
-// A null last skips the check of entries, as the corrupt rows do; an empty string is a real
-// expectation, namely a URL that was read and has no entries.
+// An empty urls expects that no URL was delivered; "[]" expects one that has no entries.
 struct Read_Case {
     char const* what;
     char const* body;
     int version;
     WT_Result::Enum expected;
-    char const* last; // entries of the last URL read
+    char const* urls; // every URL read, as all_entries puts them
 };
 
 class URLRead : public ::testing::TestWithParam<Read_Case> {};
@@ -188,31 +308,40 @@
 {
     for (Delivery const& d : deliveries()) {
         Read_Back<WT_URL> back = read_back<WT_URL>(stream_of(GetParam().body, GetParam().version), d);
-        EXPECT_EQ(back.end, GetParam().expected) << d.name;
-        if (GetParam().last) {
-            // back() on an empty vector is undefined, so the test stops here if no URL was
-            // delivered.
-            ASSERT_FALSE(back.objects.empty()) << d.name;
-            EXPECT_EQ(entries(back.objects.back().url_list()), GetParam().last) << d.name;
-        }
+        EXPECT_EQ(back.end, GetParam().expected) << GetParam().what << ", " << d.name;
+        EXPECT_EQ(all_entries(back.objects), GetParam().urls) << GetParam().what << ", " << d.name;
     }
 }
 
 // An index that was never defined is no error: the entry is dropped and reading goes on to the end
 // marker. A lone address, in the old form or quoted in a current stream, becomes an entry with
-// index 0 and an empty name. In the unclosed entry, x stands where the closing parenthesis
-// belongs.
+// index 0 and an empty name. In the unclosed entries, x stands where the closing parenthesis
+// belongs; the URL being read is then not delivered, while those before it are. With 12 and 1 both
+// defined, a reader that stopped after the first digit of 12 would resolve the wrong entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLRead,
     ::testing::Values(
-        Read_Case{"two full entries", "(URL (3 A N) (4 B M))", 600, WT_Result::End_Marker_Reached, "3 A N|4 B M"},
-        Read_Case{"bare index resolved", "(URL (3 A N) (4 B M))(URL 4)", 600, WT_Result::End_Marker_Reached, "-1 B M"},
-        Read_Case{"index never defined", "(URL 9)", 600, WT_Result::End_Marker_Reached, ""},
-        Read_Case{"empty", "(URL)", 600, WT_Result::End_Marker_Reached, ""},
-        Read_Case{"old one-address form", "(URL A)(URL 'B c')", 36, WT_Result::End_Marker_Reached, "0 B c "},
-        Read_Case{"lone quoted address kept", "(URL 'http://q')", 600, WT_Result::End_Marker_Reached, "0 http://q "},
-        Read_Case{"entry not closed", "(URL (3 A N x)", 600, WT_Result::Corrupt_Data, nullptr},
-        Read_Case{"huge braced address", "(URL (3 {\xFF\xFF\xFF\x7F", 600, WT_Result::Corrupt_Data, nullptr}),
+        Read_Case{"two full entries", "(URL (3 A N) (4 B M))", 600, WT_Result::End_Marker_Reached, "[3 A N|4 B M]"},
+        Read_Case{"bare index resolved", "(URL (3 A N) (4 B M))(URL 4)", 600, WT_Result::End_Marker_Reached,
+                  "[3 A N|4 B M][-1 B M]"},
+        Read_Case{"index never defined", "(URL 9)", 600, WT_Result::End_Marker_Reached, "[]"},
+        Read_Case{"empty", "(URL)", 600, WT_Result::End_Marker_Reached, "[]"},
+        Read_Case{"old one-address form", "(URL A)(URL 'B c')", 36, WT_Result::End_Marker_Reached, "[0 A ][0 B c ]"},
+        Read_Case{"lone quoted address kept", "(URL 'http://q')", 600, WT_Result::End_Marker_Reached, "[0 http://q ]"},
+        Read_Case{"entry not closed", "(URL (3 A N x)", 600, WT_Result::Corrupt_Data, ""},
+        Read_Case{"huge braced address", "(URL (3 {\xFF\xFF\xFF\x7F", 600, WT_Result::Corrupt_Data, ""},
+        Read_Case{"two-digit index", "(URL (12 A N) (1 B M))(URL 12)(URL 1)", 600, WT_Result::End_Marker_Reached,
+                  "[12 A N|1 B M][-1 A N][-1 B M]"},
+        Read_Case{"bare index before a full entry", "(URL (3 A N))(URL 3 (4 B M))(URL 4 3)", 600,
+                  WT_Result::End_Marker_Reached, "[3 A N][-1 A N|4 B M][-1 B M|-1 A N]"},
+        Read_Case{"undefined index beside a defined one", "(URL (3 A N))(URL 9 3)(URL 3 9)", 600,
+                  WT_Result::End_Marker_Reached, "[3 A N][-1 A N][-1 A N]"},
+        Read_Case{"index used before its definition", "(URL 3)(URL (3 A N))(URL 3)", 600,
+                  WT_Result::End_Marker_Reached, "[][3 A N][-1 A N]"},
+        Read_Case{"empty URL keeps the definitions", "(URL (3 A N))(URL)(URL 3)", 600,
+                  WT_Result::End_Marker_Reached, "[3 A N][][-1 A N]"},
+        Read_Case{"entry not closed after a good URL", "(URL (3 A N))(URL (4 B M x)", 600, WT_Result::Corrupt_Data,
+                  "[3 A N]"}),
     [](::testing::TestParamInfo<Read_Case> const& info) { return "case" + std::to_string(info.index); });
 
 TEST(URL, ListCopiesAndLookups)
